In the Vennick panel, the painted captions line up with the child buttons only because layoutBody and paintHead repeat the same hard-coded positions. Moving the "APPLY TO" row or the two placement buttons means finding matching numbers in both functions, and a missed one leaves a caption out of line with its button. Please give those positions a single source. While there, reduce the repeated text and click wiring of the four action buttons, and the nested clamping in the frame height. The panel must look and behave exactly as it does today.

The panel has two kinds of content that must agree. The buttons are child components placed by layoutBody, while the "APPLY TO" and "POSITION BOXED TEXTS" captions are painted by paintHead. Both functions start from getColumnX, but after that each writes its own literals for y, width and height. The comment at the top of the source even warns that a change to one needs the same change in the other.

The clearest case is the "APPLY TO" row. layoutBody places allParts at x0 + 90, y 100, 90 wide and 30 high. paintHead fills a rounded rectangle at x0, 100, 90, 30 in floats, and then draws the text with the same four values as integers. So the one row is written three times, and the split into halves is implied by 90 being half of 180. If only the button moves to y 110, the caption stays at 100 and the two no longer read as one control.

The "POSITION BOXED TEXTS" caption is coupled more loosely. It is drawn at y 245 while the Above and Right buttons stand at y 260, and nothing in the code says that 245 means 15 px above those buttons. Someone moving the buttons has to work that out from the numbers. I want the relation written down, so that moving the buttons carries the caption along.

My approach is to put the row positions next to columnWidth as constants, together with a small function that turns a column start and a y into a full row rectangle. Two more functions give its left and right halves. layoutBody and paintHead then ask for the same rows by name. The caption's y is defined as placementY - 15, which still evaluates to 245.

I considered having paintHead read the child button bounds instead, for example taking the caption's area from allParts.getBounds(). That would also keep them together, but it makes painting depend on the result of layout, and the left half would still need arithmetic on the button's rectangle. Named rows keep both functions independent of each other. Private members would work too, but they would mean touching the class declaration for something only this source needs, so the unnamed namespace is the better home.

The arithmetic has to come out identical. Take x0 = 60. At present allParts gets (150, 100, 90, 30) and the caption gets (60, 100, 90, 30). With the shared rows, the full row is (60, 100, 180, 30). Its left half is (60, 100, 90, 30), and its right half starts at 60 + 180 - 90 = 150 with width 90. The Above and Right buttons follow the same pattern at y 260, and resetSpaces and optimize take whole rows at 150 and 200.

The half functions take the rectangle by value, because removeFromLeft and removeFromRight modify the rectangle they are called on. Working on a copy means a caller can pass a row without having it shrunk. For the rounded background I convert the integer rectangle with toFloat, which gives the same 90.0f by 30.0f shape as the present literals. The text goes through the drawText overload that takes a rectangle, with the same justification and ellipsis flag.

The constructor has a smaller repetition of its own. The resetSpaces, optimize, above and right buttons are each given a text and an onClick lambda that differs only in the sub-action it passes to apply. A local lambda taking the button, the text and the action expresses that once. The inner lambda captures action by value, which matters because it outlives the constructor's local scope.

One detail must not be smoothed over there. Only resetSpaces and optimize call setOnColour with textColour, while above and right keep the button's default lit colour. I therefore leave setOnColour outside the shared setup as two explicit calls. The pairing of names is also easy to get wrong: above sends boxedTextsUp and right sends boxedTextsRight. allParts stays separate, since it is attached to the applyToAll property rather than given an onClick.

The frame height in paintHead is the last piece. It is computed with three nested std::max calls that subtract 6, then 20, then 10, clamping at zero each time. Because every step only subtracts, clamping once at the end gives the same result: once an intermediate value is at or below zero, the final one is zero either way. I write it as the body height less 26 and less 10, so that 26 matches the offset used for top and 10 is the gap left at the bottom.

Two values confirm this. A body 300 high gives 294, 274 and then 264 today, and 300 - 26 - 10 is also 264. A body 30 high gives 24, then 4, then a negative value clamped to 0, while the single form computes -6 and clamps it to 0 as well. The single remaining std::max still protects fillRect from a negative height.

Some comments have to change with the code. The warning at the top becomes false once the positions are shared, so it should say where they come from instead. The remark in layoutBody about the same y and height can simply refer to the row's left half. The frame comment should explain the 26 and 10 rather than the old chain of subtractions. I leave the painting order and colours as they are, since this is meant to be invisible to anyone using the panel.

For tests, I would pin the child button bounds for a known panel size, and check that allParts and the two placement buttons share the expected column. Clicking each of the four action buttons should deliver its own sub-action through onApply, and getOnColour should still differ between the two spacing buttons and the two placement buttons. The panel already exposes accessors for all five buttons, so none of this needs new access. The captions are painted, so checking them would probably take a rendered snapshot taken before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a small panel whose body is set to 300 by 300, and turns its clicks into
  * requests. The "All parts" button is attached to a property of the state tree, while the other
- * four buttons pass a sub-action through apply to onApply. Painted captions and child buttons meet
- * only because layoutBody and paintHead use the same column start and hard-coded y values, so a
- * change to one needs the same change in the other.
+ * four buttons pass a sub-action through apply to onApply. Painted captions and child buttons stay
+ * aligned because layoutBody and paintHead take their rows from the same constants and functions
+ * below.
  */
 #include "tools/vennick/VntGadget.h"
 
@@ -18,6 +18,31 @@
 {
 const juce::Colour textColour { 0xfff3cfbe };
 constexpr int columnWidth = 180;
+
+// The rows of the column, from top to bottom.
+constexpr int rowHeight = 30;
+constexpr int applyToY = 100;
+constexpr int resetSpacesY = 150;
+constexpr int optimizeY = 200;
+constexpr int placementY = 260;
+// The caption's text stands at the top of its row, just above the placement buttons.
+constexpr int placementCaptionY = placementY - 15;
+
+juce::Rectangle<int> getRow (int columnX, int y)
+{
+    return { columnX, y, columnWidth, rowHeight };
+}
+
+// Both halves work on a copy, so the caller's row keeps its size.
+juce::Rectangle<int> getLeftHalf (juce::Rectangle<int> row)
+{
+    return row.removeFromLeft (row.getWidth() / 2);
+}
+
+juce::Rectangle<int> getRightHalf (juce::Rectangle<int> row)
+{
+    return row.removeFromRight (row.getWidth() / 2);
+}
 } // namespace
 
 // A copied VntState still refers to the same juce::ValueTree data, so what the panel writes here
@@ -38,20 +63,19 @@
     allParts.attach (state.getTree(), vnt::ids::applyToAll);
     allParts.setCorners (false, true, true, false);
 
-    resetSpaces.setText ("Reset Spaces");
+    const auto setUpAction = [this] (products::GadgetButton& button, const juce::String& text,
+                                     VntActionApply::SubAction action)
+    {
+        button.setText (text);
+        button.onClick = [this, action]
+        { apply (action); };
+    };
+    setUpAction (resetSpaces, "Reset Spaces", VntActionApply::SubAction::resetSpaces);
+    setUpAction (optimize, "Optimize", VntActionApply::SubAction::optimize);
+    setUpAction (above, "Above", VntActionApply::SubAction::boxedTextsUp);
+    setUpAction (right, "Right", VntActionApply::SubAction::boxedTextsRight);
     resetSpaces.setOnColour (textColour);
-    resetSpaces.onClick = [this]
-    { apply (VntActionApply::SubAction::resetSpaces); };
-    optimize.setText ("Optimize");
     optimize.setOnColour (textColour);
-    optimize.onClick = [this]
-    { apply (VntActionApply::SubAction::optimize); };
-    above.setText ("Above");
-    above.onClick = [this]
-    { apply (VntActionApply::SubAction::boxedTextsUp); };
-    right.setText ("Right");
-    right.onClick = [this]
-    { apply (VntActionApply::SubAction::boxedTextsRight); };
 
     for (auto* button : { &resetSpaces, &optimize, &right, &above, &allParts })
         addAndMakeVisible (*button);
@@ -81,13 +105,13 @@
 void VntGadget::layoutBody()
 {
     const auto x0 = getColumnX();
-    // The button takes only the right half of the column, because paintHead draws "APPLY TO" in
-    // the left half at the same y and height.
-    allParts.setBounds (x0 + 90, 100, 90, 30);
-    resetSpaces.setBounds (x0, 150, 180, 30);
-    optimize.setBounds (x0, 200, 180, 30);
-    above.setBounds (x0, 260, 90, 30);
-    right.setBounds (x0 + 90, 260, 90, 30);
+    // The button takes only the right half of its row, because paintHead draws "APPLY TO" in
+    // the left half.
+    allParts.setBounds (getRightHalf (getRow (x0, applyToY)));
+    resetSpaces.setBounds (getRow (x0, resetSpacesY));
+    optimize.setBounds (getRow (x0, optimizeY));
+    above.setBounds (getLeftHalf (getRow (x0, placementY)));
+    right.setBounds (getRightHalf (getRow (x0, placementY)));
 }
 
 void VntGadget::paintHead (juce::Graphics& g)
@@ -102,9 +126,9 @@
 
     // A frame around the content, open at the top where the logo stands.
     const auto top = bodyArea.getY() + 26;
-    // A body 300 high gives 300 - 6 - 20 - 10 = 264, so a frame starting at 26 ends at 290, 10 px
-    // above the bottom. Each max stops a tiny body from giving a negative height.
-    const auto height = std::max (0, std::max (0, std::max (0, bodyArea.getHeight() - 6) - 20) - 10);
+    // The frame starts 26 px below the body's top and ends 10 px above its bottom, so a body 300
+    // high gives 264. The max stops a tiny body from giving a negative height.
+    const auto height = std::max (0, bodyArea.getHeight() - 26 - 10);
     // Each top piece stops 2 px short of the logo. With a frame 280 wide and a logo 120 wide it is
     // 78 long: the left piece covers 10 to 88, the logo 90 to 210, and the right piece 212 to 290.
     const auto topPiece = (width - iw) / 2 - 2;
@@ -117,11 +141,11 @@
 
     // "APPLY TO" reads as one control with "All parts" to its right.
     const auto x0 = getColumnX();
+    const auto applyToArea = getLeftHalf (getRow (x0, applyToY));
     g.setColour (juce::Colour (0x66000000));
-    gui::fillRoundedRectangle (g, juce::Rectangle<float> (static_cast<float> (x0), 100.0f, 90.0f, 30.0f), 5.0f,
-                               true, false, true, false);
+    gui::fillRoundedRectangle (g, applyToArea.toFloat(), 5.0f, true, false, true, false);
     g.setColour (textColour);
     g.setFont (gui::getFont (26));
-    g.drawText ("APPLY TO", x0, 100, 90, 30, juce::Justification::centred, true);
-    g.drawText ("POSITION BOXED TEXTS", x0, 245, 180, 30, juce::Justification::topLeft, true);
+    g.drawText ("APPLY TO", applyToArea, juce::Justification::centred, true);
+    g.drawText ("POSITION BOXED TEXTS", getRow (x0, placementCaptionY), juce::Justification::topLeft, true);
 }
